The redirect plug-in's tests are meant to prove that an address refused with E_FAIL writes nothing into the caller's buffers, and that an accepted one returns a complete, terminated answer. Today they would miss several faults. A refusal is judged from one or two characters, so a stray write elsewhere goes unseen. The roomy buffers are zeroed beforehand, which hides a missing terminator. Two accepted calls never have their path compared. Please make these checks cover the whole buffer and the whole answer, because the engine relies on both. The plug-in's behaviour should stay as it is.

The tests call ShouldRedirect through a function pointer and pass it two caller-owned buffers, one for the path and one for the type. Two promises matter to a caller: a refusal with E_FAIL leaves both buffers alone, and S_OK means that the buffer holds a full, terminated string. The existing tests intend to pin both promises, but several checks are weaker than the comments beside them.

The refusal loop shows the first weakness. It fills a path buffer of 256 characters and a type buffer of 64 with "#", then looks only at path[0] and type[0]. A common mistake in code of this kind is to set the last element of the buffer to zero before deciding whether anything will be returned. With such a fault path[255] becomes zero, path[0] is still "#", and the test passes.

The same gap occurs with the small buffers. The type buffer of 9 characters and the 21-character buffer for the test address are each judged by their first element. The short heap buffer is judged by its first and last elements, although its comment says that nothing is written. A partial copy that restores or skips those positions would go unnoticed.

The second weakness is in Ask, which zero-initializes both of its buffers before the call. Suppose the plug-in copies the nine characters of "text/html" into t and forgets the terminator. Element 9 is already zero, so assigning t to a std::wstring gives exactly "text/html" and the comparison succeeds. If the buffer starts full of "#" instead, the same fault leaves no zero anywhere in the 64 elements. The test then reports the missing terminator, and the returned text is "text/html" followed by 55 "#" characters, which fails the comparison as well.

The third weakness is a pair of accepted calls whose path is never compared. The call without a type buffer reuses path, which still holds the answer of the call before it, and only the return code is checked. The exact-fit call checks the terminator and the element behind it, but not the characters in front. A plug-in that returned S_OK with the wrong path there would pass.

I want two small helpers rather than a loop at every call. Untouched takes a pointer and a count and tells whether every element is still "#". TerminatedText searches for the terminator within the given count, fails the test when there is none, and returns the text in front of it. It never reads past the count, whereas building a std::wstring from a bare pointer would run off the end of an unterminated buffer. For the same reason its check compares the pointers inside EXPECT_TRUE. EXPECT_NE on two wchar_t pointers could print them as strings on failure, and that would read beyond the buffer.

I considered letting the helpers take a std::vector, which would remove the explicit counts. The short buffer is deliberately a heap block of its exact size, so that the address sanitizer can see a write past it, and a vector's capacity is not guaranteed to equal its size. A pointer and a count serve the arrays, the vector and the unique_ptr alike, so the buffers can keep their present types.

Ask is the natural home for the refusal check. When the code is anything other than S_OK, it now verifies both buffers and returns without assigning the output strings. Previously they received whatever the zeroed buffers held, which for an untouched buffer is an empty string. The tests pass freshly declared strings, so they would still read as empty. When the code is S_OK, both texts are extracted even if the caller asked for neither, so a missing terminator also shows in calls that only look at the return code.

The refusal loop can then go through Ask instead of repeating the call. This gives it a path buffer of 1024 characters instead of 256. That is a small gain, because the file that must be served after the loop is also asked for through Ask, so the refused and accepted addresses now get buffers of the same size. A long temporary folder can no longer make a refusal in the loop come from a 256-character limit that the accepted case does not share. SCOPED_TRACE keeps the case description in the message, including for failures raised inside Ask.

For the call without a type buffer, I refill path with "#" before calling, so the first answer cannot stand in for the second. The path is then compared with the expected one, which I keep in a single constant because three comparisons now use it and the required size is computed from it. In the exact-fit case the two existing element checks stay. The one on exact[need] proves that nothing lands behind the terminator, which the text comparison alone does not show.

I do not want to claim more than the tests already imply. In particular, Ask does not require the elements behind the terminator of an accepted answer to stay "#". A copy routine may legitimately pad the rest of a buffer whose full size it was given, and nothing here promises otherwise. The stricter condition applies only to refusals and to a type buffer that is too small to be used.

The only new dependency is the algorithm header, for std::all_of and std::find. No interface of the plug-in changes, and I expect it to satisfy the stricter checks, because they spell out what the surrounding comments already state. That still has to be confirmed by running the suite, ideally with the address sanitizer as well. If one of the new checks does fail, it points to a real write or a missing terminator that the old checks let through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
 
 std::wstring Url(const std::string& path) {
   return std::wstring(jrredirect::kLocalFilePrefix) + Encode(path);
+}
+
+// Whether all `count` characters of a buffer that was filled with "#" before the call are still "#".
+bool Untouched(const wchar_t* buffer, size_t count) {
+  return std::all_of(buffer, buffer + count, [](wchar_t c) { return c == L'#'; });
+}
+
+// The text in a buffer of `count` characters up to its terminator. Without a terminator the test fails and the
+// whole buffer is returned.
+std::wstring TerminatedText(const wchar_t* buffer, size_t count) {
+  const wchar_t* end = std::find(buffer, buffer + count, L'\0');
+  EXPECT_TRUE(end != buffer + count) << "no terminator in " << count << " characters";
+  return std::wstring(buffer, end);
 }
 
 class RedirectTest : public ::testing::Test {
@@ -68,15 +82,26 @@
       FreeLibrary(module_);
   }
 
-  // ShouldRedirect into roomy buffers: its code, the path and the type.
+  // ShouldRedirect into roomy buffers: its code, the path and the type. The buffers start full of "#", so that a
+  // missing terminator shows. Any code but S_OK must leave both buffers as they were; `path` and `type` are not
+  // set then.
   HRESULT Ask(const std::wstring& url, std::wstring* path = nullptr, std::wstring* type = nullptr) {
-    wchar_t p[1024] = {};
-    wchar_t t[64] = {};
+    wchar_t p[1024];
+    wchar_t t[64];
+    wmemset(p, L'#', 1024);
+    wmemset(t, L'#', 64);
     HRESULT hr = redirect_(url.c_str(), p, 1024, t, 64);
+    if (hr != S_OK) {
+      EXPECT_TRUE(Untouched(p, 1024)) << win::WideToUtf8(url);
+      EXPECT_TRUE(Untouched(t, 64)) << win::WideToUtf8(url);
+      return hr;
+    }
+    const std::wstring pathText = TerminatedText(p, 1024);
+    const std::wstring typeText = TerminatedText(t, 64);
     if (path)
-      *path = p;
+      *path = pathText;
     if (type)
-      *type = t;
+      *type = typeText;
     return hr;
   }
 
@@ -150,13 +175,9 @@
       {"another address", L"http://example.com/index.html"},
   };
   for (const Case& c : cases) {
-    wchar_t path[256];
-    wchar_t type[64];
-    wmemset(path, L'#', 256);
-    wmemset(type, L'#', 64);
-    EXPECT_EQ(redirect_(c.url.c_str(), path, 256, type, 64), E_FAIL) << c.what;
-    EXPECT_EQ(path[0], L'#') << c.what;
-    EXPECT_EQ(type[0], L'#') << c.what;
+    SCOPED_TRACE(c.what);
+    // Ask also checks that the refusal wrote nothing into either buffer.
+    EXPECT_EQ(Ask(c.url), E_FAIL);
   }
   // The allowed file itself is served, so the cases above fail for their own reason.
   EXPECT_EQ(Ask(Url(appData_ + "/pages/in.html")), S_OK);
@@ -166,29 +187,33 @@
   std::string file = appData_ + "/p.html";
   WriteFile(file, "x");
   std::wstring url = Url(file);
-  const size_t need = win::Utf8ToWide(file).size() + 1;
+  const std::wstring expected = win::Utf8ToWide(file);
+  const size_t need = expected.size() + 1;
 
   // A type buffer of 9 characters cannot hold "text/html" and its terminator: the path comes, the type not.
   wchar_t path[512];
   wchar_t type[9];
+  wmemset(path, L'#', 512);
   wmemset(type, L'#', 9);
   EXPECT_EQ(redirect_(url.c_str(), path, 512, type, 9), S_OK);
-  EXPECT_EQ(std::wstring(path), win::Utf8ToWide(file));
-  EXPECT_EQ(type[0], L'#');
-  // No type buffer at all.
+  EXPECT_EQ(TerminatedText(path, 512), expected);
+  EXPECT_TRUE(Untouched(type, 9));
+  // No type buffer at all: the path still comes (filled anew, so the answer above cannot pass for this one).
+  wmemset(path, L'#', 512);
   EXPECT_EQ(redirect_(url.c_str(), path, 512, nullptr, 0), S_OK);
+  EXPECT_EQ(TerminatedText(path, 512), expected);
 
   // Exactly the path and its terminator fits; one character less is refused and nothing is written.
   std::vector<wchar_t> exact(need + 1, L'#');
   EXPECT_EQ(redirect_(url.c_str(), exact.data(), static_cast<DWORD>(need), nullptr, 0), S_OK);
+  EXPECT_EQ(TerminatedText(exact.data(), exact.size()), expected);
   EXPECT_EQ(exact[need - 1], L'\0');
   EXPECT_EQ(exact[need], L'#');
   // The short buffer is a heap block of its exact size, so a write past it shows under the address sanitizer.
   auto shortBuffer = std::make_unique<wchar_t[]>(need - 1);
   wmemset(shortBuffer.get(), L'#', need - 1);
   EXPECT_EQ(redirect_(url.c_str(), shortBuffer.get(), static_cast<DWORD>(need - 1), nullptr, 0), E_FAIL);
-  EXPECT_EQ(shortBuffer[0], L'#');
-  EXPECT_EQ(shortBuffer[need - 2], L'#');
+  EXPECT_TRUE(Untouched(shortBuffer.get(), need - 1));
 }
 
 TEST_F(RedirectTest, BadArgumentsAndTheTestAddress) {
@@ -210,7 +235,7 @@
   wchar_t small[21];
   wmemset(small, L'#', 21);
   EXPECT_EQ(redirect_(L"http://redirecttest.localfile.vocora/", small, 21, nullptr, 0), E_FAIL);
-  EXPECT_EQ(small[0], L'#');
+  EXPECT_TRUE(Untouched(small, 21));
   EXPECT_EQ(Ask(L"http://redirecttest.localfile.vocora"), E_FAIL);
 }
 
